When a finished product has no stock row in colour "0", size "0", as on its first receipt, the receipt works with a sale price of 0. If there is also no new average cost, it writes a cost of 0 to the product master, wiping the stored one. In that case the receipt should use the sale price and cost already stored for the product, so that valid master data survives.

The query in EntradaProduto that supplies barcodes, order and composition also supplies PR.CUSTO and PR.PRECO. Its result depends on the product having colour "0", size "0" rows, and the comment above it says that the price stays at 0 when there are none. The fallback for a zero average sits in the same non-empty branch. So cost and price, which belong to the product and not to a stock row, become unavailable just because no such stock row exists yet.

The cost is the more serious half. CustoMedio returns 0 to mean that there is no new cost, and the comment beside the fallback says that the PRODUTO update at the end should then keep the stored cost. With an empty result nothing replaces the 0, so that update receives 0 as the cost. Take a product whose master row has CUSTO 3 and PRECO 7.5, with no colour "0", size "0" row and an average of 0. Today avg stays 0 and precoVenda stays 0. With the new branch avg becomes 3 and precoVenda becomes 7.5. If the average is 2 instead, avg stays 2 and only the price changes, from 0 to 7.5.

I read the two values from PRODUTO alone, through a small helper that runs only when the first query finds nothing. Turning that query into an outer join would also work, but it would change the statement for every receipt, and its colour and size conditions would have to move into the join. Leaving CUSTO out of the final update when the average is 0 would protect the cost but do nothing for the price. Two calls to shell::LookupValue would fetch both values as well, but one statement is enough for two columns of the same row.

The helper uses its own TKVQuery on fm.dbKV, so it does not disturb the query that is still open in the caller, and it runs on the same connection as the rest of the receipt. A NULL cost or price reads as 0 through AsFloat, and a missing master row leaves both values at 0, as they are today. Barcodes and composition still stay empty and ordem stays at 0, because those really do come from stock rows. The comment above the query has to change, since it promises a price of 0. Database errors still propagate from the helper, which is what the header asks of EntradaProduto.

A test should receive a product that has a master row but no colour "0", size "0" stock row, with a zero average, and check that the stored cost survives. It should also check the sale price, which probably ends up in the receipt movement. A second case with a positive average should show that the new average still wins over the stored cost. A third, with an existing colour "0", size "0" row, should show that the extra SELECT is not issued.

@@ -14,6 +14,28 @@
 using shell::TableName;
 
 using textutil::TrimBlanks;
+
+// Cost and sale price stored in the product master; 0 where there is none.
+struct MasterPrices {
+    double Custo = 0;
+    double Preco = 0;
+};
+
+// Reads them from PRODUTO alone, so the product needs no stock row.
+// qProduto is the product code, already quoted.
+MasterPrices ReadMasterPrices(TfmDEZORiv& fm, const std::string& qProduto) {
+    MasterPrices prices;
+    TKVQuery q;
+    q.SetDatabase(&fm.dbKV);
+    SetLines(q, {"SELECT CUSTO, PRECO FROM " + TableName("PRODUTO"), "WHERE CODIGO = " + qProduto});
+    q.Open();
+    if (!q.IsEmpty()) {
+        prices.Custo = q.FieldByName("CUSTO").AsFloat();
+        prices.Preco = q.FieldByName("PRECO").AsFloat();
+    }
+    q.Close();
+    return prices;
+}
 
 }  // namespace
 
@@ -90,7 +112,8 @@
     TKVQuery q;
     q.SetDatabase(&fm.dbKV);
     // Barcodes, order and composition come from the product's colour "0", size "0" rows and are
-    // copied onto a new stock row. With no such rows they stay empty, with ordem and price at 0.
+    // copied onto a new stock row. With no such rows they stay empty, with ordem at 0, and the
+    // price and the fallback cost are read from the product master alone.
     SetLines(q, {"SELECT PR.CUSTO, PR.PRECO, MAX(PA.COMPOSICAO) AS COMPOSICAO, MAX(PA.BARRA) AS BARRA, ",
                  "MAX(PA.BARRA28) AS BARRA28, MAX(PA.BARRACLI) AS BARRACLI, MAX(PA.ORDEM) AS ORDEM ",
                  "FROM " + TableName("PRODUTO") + " PR ",
@@ -110,6 +133,11 @@
         // A zero average falls back to the stored product cost, so the PRODUTO update at the end
         // keeps that cost.
         if (avg == 0) avg = q.FieldByName("CUSTO").AsFloat();
+    } else {
+        // Typically the product's first receipt: same fallback, without a stock row.
+        const MasterPrices master = ReadMasterPrices(fm, qProduto);
+        precoVenda = master.Preco;
+        if (avg == 0) avg = master.Custo;
     }
     q.Close();
 
